Choosing a crash test that ends the run in the debug menu (a null pointer dereference, one of the memory writes, a null function call or abort) stops the program at once. Any menu values changed since the last save are lost, so whoever is testing crash handling has to set them up again.

Please add a switch to the crash folder, off by default, that saves the debug menu's settings before such a test ends the run. The crash must still happen if the save fails. Tests that do nothing today should keep doing nothing, without saving.

Today `debuginator_ui_crash_action` reads the index in `item->user_data` and goes straight to the fault. Indices 2, 3, 4 and 6 call `std::raise(SIGSEGV)`, index 7 calls `sys_abort()`, and every other index falls to `default` and does nothing. Nothing between the selection and the fault writes out the menu's values. The function does not even name its last parameter, the application's user data, so it has no route to the menu whose settings are at stake.

That matters because these items are meant to be used repeatedly while someone checks what happens after a crash. Any save made on an orderly shutdown is probably never reached once the signal is raised. `debuginator_ui_save_settings` already does the whole job for a given context, so what is missing is a call at the right moment and a way to ask for it.

I make this a switch rather than the fixed behaviour. A crash test is sometimes wanted precisely because the run dies without tidying up, and a test that always rewrote a file in the home folder first would be a different test. A bool item in the crash folder keeps the choice beside the items it affects. A separate action that saves on demand would also work, but it has to be remembered before every crash. Saving from a signal handler is worse still, because collecting settings allocates memory and writes files. Calling the save before `std::raise` keeps all of that in ordinary code.

The switch needs a byte for the kit to write to. `debug_menu_state` is declared in a header shared with the other development tools, so I keep the byte in the anonymous namespace instead. It then outlives any single menu, so `debuginator_ui_create` clears it before registering the item, and a second menu in the same process does not inherit the first one's choice. I register the item after the loop over `CRASH_PATHS`, not inside that array, because an entry there would take an index as its user data and run as a crash test.

The save needs the menu, and the kit passes an action the configuration's user data as its last argument. That should be the `debug_menu_state` itself, which I still need to confirm where the configuration is filled in. The tests call the action with a null there, so the helper returns early for a null menu as well as for a missing context or a switch that is off. I ignore the result of the save on purpose: a refused or failed save must not stop the crash. An unstable run makes `debuginator_ui_save_settings` return false with nothing written, and that stays the rule here too.

Take an item with user data 2. Under the present lines the action raises `SIGSEGV` immediately, whatever the menu holds. With the new lines and the switch off, the helper returns at its first test and the same signal follows. With the switch on, the settings are saved and then the signal is raised. An item with user data 1 still reaches `default`, so even with the switch on it neither saves nor crashes, because the helper is called only in the branches that end the run.

The switch is itself a menu item, and the kit saves items whose chosen value differs from the default. Once it is on, the saved file should therefore also contain `GameGFX/CRASH/Save settings first` with the value `True`. That is reasonable, since someone repeating crash tests wants it to stay on. Whether a later run applies the saved value when the item is registered depends on the kit and is worth checking. With the switch off, it should add no entry to the file.

A test should turn the switch on, change another item, run index 2 in a child process, and check both that the process dies from `SIGSEGV` and that the file holds the changed value. The same steps with the switch off should leave the file alone. Index 7 deserves its own case, since it leaves through `sys_abort()`, and index 1 should show that no file is written. A home folder that cannot be written to should still end in the crash.

@@ -50,6 +50,14 @@
 };
 // Eight paths, so creation adds eight crash items with user data 0 to 7.
 constexpr u64 CRASH_COUNT = sizeof(CRASH_PATHS) / sizeof(CRASH_PATHS[0]);
+
+// The switch beside the crash tests. It is not one of CRASH_PATHS, whose entries all run a test.
+constexpr const char* SAVE_BEFORE_CRASH_PATH = "GameGFX/CRASH/Save settings first";
+constexpr const char* SAVE_BEFORE_CRASH_DESCRIPTION =
+    "Saves the debug menu's settings before a crash test ends the run";
+// The switch's value, written by the kit when the item changes: 1 saves before the crash. It is
+// shared by the whole module, so creating a menu clears it.
+u8 save_before_crash = 0;
 
 f32 screen_height(const debug_menu_state* menu) {
     return debug_menu_screen_height(menu->context);
@@ -123,6 +131,15 @@
 // Past this the settings are not collected: no real menu comes near it.
 constexpr u32 SETTINGS_BUFFER_LIMIT = 1u << 30;
 
+// Saves the settings of the menu given as `app_user_data` when the switch is on. The result is
+// ignored, because the crash follows whether or not the settings could be saved; an unstable run
+// saves nothing here either.
+void save_settings_before_crash(const void* app_user_data) {
+    const debug_menu_state* menu = (const debug_menu_state*)app_user_data;
+    if (save_before_crash == 0 || menu == nullptr || menu->context == nullptr) return;
+    debuginator_ui_save_settings(menu->context);
+}
+
 } // namespace
 
 // ---- lifecycle and frame hooks ----
@@ -167,6 +184,12 @@
     for (u64 i = 0; i < CRASH_COUNT; ++i)
         debug_menu_add_item(menu->context, nullptr, CRASH_PATHS[i], "There's a reason for everything...",
                             debuginator_ui_crash_action, (void*)(uintptr_t)i, nullptr, nullptr, 0, 0);
+
+    // The switch is cleared before it is added, so a menu created later in the same process does
+    // not start with the value an earlier one left.
+    save_before_crash = 0;
+    debug_menu_add_bool_item(menu->context, SAVE_BEFORE_CRASH_PATH, SAVE_BEFORE_CRASH_DESCRIPTION,
+                             &save_before_crash);
 
     // The crash folder starts collapsed: found by walking the tree one title at a time.
     debug_menu_item_ref* folder = debug_menu_root(menu->context);
@@ -292,18 +315,21 @@
 
 // The fault tests raise the signal of their fault rather than provoke it, so nothing is ever
 // written where it must not be.
-void debuginator_ui_crash_action(debug_menu_item_ref* item, const void*, const char*, void*) {
+void debuginator_ui_crash_action(debug_menu_item_ref* item, const void*, const char*, void* app_user_data) {
     // user_data is the CRASH_PATHS index. Indices 2, 3, 4 and 6 raise SIGSEGV, 7 calls sys_abort,
-    // and any other value does nothing.
+    // and any other value does nothing. The tests that end the run first save the settings when
+    // the switch asks for it; this happens before the signal, never in a signal handler.
     if (item == nullptr) return;
     switch ((uintptr_t)item->user_data) {
     case 2: // null pointer dereference
     case 3: // memory write
     case 4: // memory write random
     case 6: // null function call
+        save_settings_before_crash(app_user_data);
         std::raise(SIGSEGV);
         break;
     case 7:
+        save_settings_before_crash(app_user_data);
         sys_abort();
     default: // assert, divide by zero and trash the stack do nothing in this build
         break;
